The validation check for entry and list fields exists twice, once for rules from the validation property and once for rules from the box's own text. The two copies differ only in what missing data means: it lets the entry through for property rules and refuses it for own text. That difference is easy to miss, and a later correction could reach one copy and not the other.

Keep one rule-checking routine with the missing-data decision stated openly, and let ibValidate read as choosing the rules and then checking them. Results and messages must stay as they are.

checkProperty and checkOwnText are the same loop written twice. Both skip blank rules, call runRule, and switch over the outcome with the same four branches. On kFail both call showFailure and answer false, and in the default branch both report kIbMsgNotLogical and answer false. The one difference is the kNoData branch: both show kIbMsgNoValidationData, but checkProperty then answers true and checkOwnText answers false. A reader has to compare the two functions line by line to be sure of that, or trust the comment above the second one.

The difference itself is intended, since the comments on both functions describe it, so I must not even it out. It also matters outside this code: the leave handling in the fill-in engine answers kIbStay when ibValidate is false, so the answer decides whether the user can leave the field. What I want is one loop, checkRules, that takes the answer for missing data as a parameter. I call the parameter noDataPasses, because the kNoData branch can then simply return it.

I considered passing the kind of source instead, for example an enum for property or own text. The loop would then have to translate that source back into an answer, and it would know about something it does not otherwise use. I also considered letting checkRules return the Outcome and leaving the interpretation to ibValidate. That would split the reporting from the decision, or hand the messages to the caller as well, for no gain. A single boolean covers the whole difference.

The end of ibValidate has the matching awkwardness. Own text leaves through an early return, while the property path duplicates the block, tests it, locks it in a nested scope, reads it, frees it and only then checks. I move the property reading into a helper, propertyRulesOf, which returns a vector of rules just as ibSplitRuleText does. ibValidate can then pick one of two lists and make a single call to checkRules. The flag fromProperty selects the list and also serves as noDataPasses, so the source and its missing-data answer cannot drift apart.

Take two rules where the first has no data. As property rules, the present code shows kIbMsgNoValidationData and returns true without running the second rule. With checkRules, noDataPasses is true, so the same message appears and the answer is again true. If the same two rules come from own text, checkOwnText shows the message and returns false today, and checkRules with noDataPasses false does the same. Suppose instead that the first rule passes and the second yields kFail. Then either source gives showFailure for the second rule and false, before and after.

The empty cases need some care. Today ibValidate returns true directly when there is no object or fldGetPropDup answers no block. In the new form propertyRulesOf returns an empty vector there, the loop in checkRules does not run, and the answer is still true. A block that cannot be locked also leaves the list empty, as it does now, and is still freed. Own text that is not empty but holds only blanks still counts as own text, because the test remains own.empty(), so the property is not consulted in its place.

Lifetimes and order also have to hold. The comment in ibValidate says that the rules are copied before any runs, because a message box runs messages and the box list may change. Both sources still produce a complete vector of strings before checkRules starts. Inside propertyRulesOf the inner scope stays, so the GmLock releases the block before gmFree is called on it. The conditional expression evaluates only the chosen side, so the property is still not duplicated when the box has its own text.

A test should pin the asymmetry directly: the same rule with a missing value, once in the property and once as own text, expecting true and false with the same message. It should also cover a box whose object has no validation property, which must pass. Placing a failing rule after the one without data would show that the property check ends there. The signature of ibValidate does not change, so callers need no adjustment.

@@ -60,30 +60,17 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
 
-bool checkProperty(HWND w, int16_t n, const std::vector<IbRule>& rules)
+// Runs the rules in order up to the first that does not pass; an empty list passes. noDataPasses
+// is the answer when a rule finds its data missing.
+bool checkRules(HWND w, int16_t n, const std::vector<IbRule>& rules, bool noDataPasses)
 {
     for (const IbRule& r : rules) {
         // A rule without text has nothing to check.
         if (blank(r.rule)) continue;
         switch (runRule(w, n, r)) {
         case kPass: break;
-        // Missing data ends the whole check with success; the rules after this one are not run.
-        case kNoData: msgErrorId(w, kIbMsgNoValidationData); return true;
-        case kFail: showFailure(w, r); return false;
-        default: msgErrorId(w, kIbMsgNotLogical); return false;
-        }
-    }
-    return true;
-}
-
-// Works as checkProperty does, except that kNoData answers false. An empty list passes in both.
-bool checkOwnText(HWND w, int16_t n, const std::vector<IbRule>& rules)
-{
-    for (const IbRule& r : rules) {
-        if (blank(r.rule)) continue;
-        switch (runRule(w, n, r)) {
-        case kPass: break;
-        case kNoData: msgErrorId(w, kIbMsgNoValidationData); return false;
+        // Missing data ends the whole check; the rules after this one are not run.
+        case kNoData: msgErrorId(w, kIbMsgNoValidationData); return noDataPasses;
         case kFail: showFailure(w, r); return false;
         default: msgErrorId(w, kIbMsgNotLogical); return false;
         }
@@ -97,6 +84,20 @@
 {
     GmLock<char> t(h);
     return t ? std::string(t.get(), strnlen(t.get(), gmSize(h))) : std::string();
+}
+
+// The rules of the object's validation property; none without an object or without the property.
+std::vector<IbRule> propertyRulesOf(GmHandle object)
+{
+    std::vector<IbRule> rules;
+    GmHandle block = object ? fldGetPropDup(object, kFpValidation) : nullptr;
+    if (!block) return rules;
+    {
+        GmLock<unsigned char> p(block);
+        if (p) rules = ibReadRules(p.get(), gmSize(block));
+    }
+    gmFree(block);
+    return rules;
 }
 }  // namespace
 
@@ -175,14 +176,7 @@
     if (!checks) return true;
     // The rules are copied before any runs: a rule's message box runs
     // messages, and the box list may change meanwhile.
-    if (!own.empty()) return checkOwnText(w, n, ibSplitRuleText(own.c_str()));
-    GmHandle block = object ? fldGetPropDup(object, kFpValidation) : nullptr;
-    if (!block) return true;
-    std::vector<IbRule> rules;
-    {
-        GmLock<unsigned char> p(block);
-        if (p) rules = ibReadRules(p.get(), gmSize(block));
-    }
-    gmFree(block);
-    return checkProperty(w, n, rules);
+    const bool fromProperty = own.empty();
+    const std::vector<IbRule> rules = fromProperty ? propertyRulesOf(object) : ibSplitRuleText(own.c_str());
+    return checkRules(w, n, rules, fromProperty);
 }
